The rules for reporting a failed write to stdout and for escaping file names are each spelled out in several places. The "write error" message and the choice of its errno are repeated between ordinary output and the final flush and close. Text quoting and JSON strings each carry their own copies of the common escapes and of the hex formatting. A correction to one copy can easily miss the others. Please give each of these rules a single home. Messages, exit statuses, quoted names and JSON must stay byte for byte the same, including the different treatment of a carriage return.

I want to settle what is duplicated before I move anything. There are two groups. One is the handling of a failed write to stdout, which is spread over `Output`, `OutputError` and `FinishOutput`. The other is escaping, where `QuotedName` and `JsonString` build their escapes independently although they agree on most of them.

On the write side, the expression `errno != 0 ? errno : EIO` stands three times: once in `Output` and twice in `FinishOutput`. The `fprintf` that prints the program name, "write error" and the `strerror` text stands twice, once in `OutputError` and once at the end of `FinishOutput`. Nothing ties these copies together, so a new wording or a different fallback would have to be applied to each of them by hand.

`FinishOutput` also carries a rule that is harder to read than it needs to be. It keeps a `flushed` flag only so that a failing `fclose` does not overwrite the reason recorded by a failing `fflush`. The comment on `output_error` already says that it holds the errno of the first output failure, so the rule belongs to the variable and not to one caller's local flag.

I therefore give the variable two small helpers. `RecordOutputError` stores errno, or `EIO` when errno is 0, and does so only while `output_error` is still 0. `ReportOutputError` prints the message. `FinishOutput` then calls the first helper after a failed flush and again after a failed close, and the flag is no longer needed. `OutputError` keeps its own job of flushing stderr and ending the process with `_Exit(1)`.

A full disk shows that the result is the same. Suppose `fflush` fails with `ENOSPC` and `fclose` then fails with `EBADF`. Under the present lines `flushed` is false, `output_error` becomes `ENOSPC`, and the close error is skipped because of `&& flushed`. Under the new lines the first call to `RecordOutputError` stores `ENOSPC`, and the second finds a nonzero value and leaves it alone. Both versions print the `strerror` text for `ENOSPC` and return false.

The order of the errno handling matters here, so I keep it. Errno is cleared before the write, before the flush and again before the close, because the helper reads it directly and would otherwise pick up a stale value. `RecordOutputError` has to be the first thing called after the failing test, and its comment says that callers clear errno beforehand. The clearing itself stays with the callers, since a helper that runs after the failure cannot do it for them.

The guard inside `RecordOutputError` is new for `Output`, which today assigns without looking at the old value. That makes no difference in ordinary use, because `Output` calls `OutputError` straight after the assignment and that function never returns. If two threads ever failed inside `Output` together, the order would be as unsynchronised as it is now. Callers probably serialise their output, and I do not try to change that here.

On the escaping side, both functions turn a double quote, a backslash, a newline and a tab into the same two characters. `QuotedName` does it in a `switch`, while `JsonString` does it in an `if` chain that treats the quote and backslash together. Three buffers named `escape` exist only to hold a `snprintf` result for a byte in hex. `AppendSharedEscape` takes over the four common characters and reports whether it handled the character, and `AppendHexEscape` writes a prefix followed by two lower-case hex digits.

The carriage return is the trap. `QuotedName` writes it as `\r`, but `JsonString` has no case for it, so it falls into the branch for bytes below 0x20 and comes out as `\u000d`. Both are valid in their own format, and a JSON parser reads either spelling alike, but the bytes differ and consumers may compare them. For that reason I leave the carriage return out of `AppendSharedEscape`, handle it in `QuotedName`, and state the difference in the comment so that nobody merges it later by accident.

As an example, take the name made of `a`, a carriage return and `b`. `QuotedName` gives `"a\rb"` today, and it gives the same afterwards, because the shared helper declines the character and the next test writes `\r`. `JsonString` gives `"a\u000db"` today through `%04x`. Afterwards it appends the prefix `\u00` and the digits `0d`, which is the same text.

The hex helper only ever needs two digits, because its input is a single byte. The `\x` form already uses `%02x`, and so does the `\udc` form for invalid bytes. The `%04x` form is reached only for values below 0x20, so its first two digits are always zero and can move into the prefix. A lone byte 0xFF, which is not valid UTF-8, therefore still becomes `\udcff`. The digits have to stay lower case, since upper-case ones would change the output.

The loop in `JsonString` also deserves attention while its branches change. It advances `i` in three places: once for an invalid byte, once for a valid sequence, and once at the bottom for everything else, with `continue` keeping them apart. I turn it into a `for` loop that advances by `taken`, which is reset to 1 in each round and set to `length` only when a valid sequence is copied. Every `continue` then advances correctly, and no branch can forget to move on.

I considered a single escaping function with a mode argument that serves both formats. I decide against it because the two differ in more than spelling: `QuotedName` treats DEL as a control and lets bytes from 0x80 up through unchanged, whereas `JsonString` copies DEL as it is and has to check UTF-8. A mode flag would hide those differences among conditions. Two small shared helpers keep each function's own policy in plain sight.

Since no caller should notice anything, tests should pin the exact bytes. For both functions I would check the four shared escapes, a carriage return, 0x1B and DEL, and for JSON also a valid multi-byte character followed by an invalid byte, which exercises both step sizes of the loop. `tests/tool_text_test.cpp` already compares quoted names with their expected text, so it is the natural home for such cases. The write path is best checked from outside, by running a tool with its stdout on a full device and looking for one "write error" line and status 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's name for messages, checks every write to stdout so that an output failure
  * ends the process with status 1, and escapes file names for text and JSON output. Output and
- * FinishOutput share output_error; Output stops the process at the first failed write.
- * FinishOutput is meant to run last, through ExitStatus. UTF-8 validation serves JsonString, which
- * keeps invalid bytes readable as lone-surrogate escapes.
+ * FinishOutput record and report a failure through the same helpers; Output stops the process at the
+ * first failed write. FinishOutput is meant to run last, through ExitStatus. QuotedName and
+ * JsonString share the escapes that both formats spell alike. UTF-8 validation serves JsonString,
+ * which keeps invalid bytes readable as lone-surrogate escapes.
  */
 #include "tool.h"
 
@@ -61,6 +62,27 @@
 // C0 controls and DEL; bytes from 0x80 up are not controls here.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Appends `prefix` and then `byte` as two lower-case hex digits, e.g. "\\x" and 0x1B give \x1b.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends the escape of `c` if it is one that QuotedName and JsonString spell alike; otherwise
+// appends nothing and returns false. A carriage return is not among them: QuotedName writes it as
+// \r and JsonString as \u000d.
+bool AppendSharedEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\t': out += "\\t"; return true;
+        default: return false;
+    }
+}
+
 }
 
 // Keeps the pointer itself, so the string must outlive every message.
@@ -93,8 +115,19 @@
 // The errno of the first output failure; 0 while all writes have worked.
 int output_error = 0;
 
+// Keeps errno as the reason, unless an earlier failure is already kept. Callers clear errno before
+// the call that may fail; EIO stands in when that call sets none.
+void RecordOutputError() {
+    if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+void ReportOutputError() {
+    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
+}
+
+// Reports the recorded failure and ends the process.
 [[noreturn]] void OutputError() {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
+    ReportOutputError();
     // Threads may still be reading inputs that never end; nothing is left
     // that the results depend on.
     std::fflush(stderr);
@@ -106,25 +139,23 @@
 }
 
 void Output(std::string_view text) {
-    // Cleared so a stale errno is not reported; EIO stands in when the failing call sets none.
+    // Cleared so a stale errno is not reported.
     errno = 0;
     // ferror also catches a failure from an earlier buffered write.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
-        output_error = errno != 0 ? errno : EIO;
+        RecordOutputError();
         OutputError();
     }
 }
 
 bool FinishOutput() {
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!flushed) output_error = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) RecordOutputError();
     errno = 0;
-    // A close error is recorded only when the flush worked, so the first failure is the one
-    // reported.
-    if (std::fclose(stdout) != 0 && flushed) output_error = errno != 0 ? errno : EIO;
+    // After a failed flush this keeps the flush's reason, so the first failure is the one reported.
+    if (std::fclose(stdout) != 0) RecordOutputError();
     if (output_error == 0) return true;
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
+    ReportOutputError();
     return false;
 }
 
@@ -139,22 +170,15 @@
     std::string out = "\"";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                // Other controls become \xHH, e.g. 0x1B becomes \x1b. Bytes from 0x80 up pass
-                // unchanged.
-                if (IsControl(byte)) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                    out += escape;
-                } else {
-                    out += c;
-                }
+        if (AppendSharedEscape(out, c)) continue;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (IsControl(byte)) {
+            // Other controls become \xHH, e.g. 0x1B becomes \x1b.
+            AppendHexEscape(out, "\\x", byte);
+        } else {
+            // Bytes from 0x80 up pass unchanged, like printable ones.
+            out += c;
         }
     }
     out += '"';
@@ -164,37 +188,26 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Bytes consumed in one round; more than one only for a multi-byte sequence.
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < text.size(); i += taken) {
         const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            const std::size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-            if (length == 0) {
-                // Only bytes from 0x80 up are ever invalid; \udc80-\udcff
-                // cannot stand for text, so a reader maps them back.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-                out += escape;
-                ++i;
-                continue;
-            }
-            // A valid sequence is copied as is.
-            out.append(text, i, length);
-            i += length;
+        taken = 1;
+        if (AppendSharedEscape(out, text[i])) continue;
+        if (c < 0x20) {
+            AppendHexEscape(out, "\\u00", c);
             continue;
         }
-        ++i;
+        const std::size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
+        if (length == 0) {
+            // Only bytes from 0x80 up are ever invalid; \udc80-\udcff
+            // cannot stand for text, so a reader maps them back.
+            AppendHexEscape(out, "\\udc", c);
+            continue;
+        }
+        // A valid sequence is copied as is.
+        out.append(text, i, length);
+        taken = length;
     }
     out += '"';
     return out;
